FieldMeaning gives a text only when the caller already knows which class level a field belongs to. Someone reading a scene JSON has a path instead, such as DS_BaseSpriteProp.DS_ViewObjCtrl.bounds.left below a fish, and that lookup comes back empty although the meaning is written down. Let the field argument also be a JSON path that runs through base levels, nested objects and numbered list elements, and answer for the innermost level it names. A path into a numbered list element of that level should give the list's meaning. Lookups that find a text today must keep it.

FieldMeaning takes a level and a field, builds a pair from them and searches the meanings table once for exactly that pair. The comment above it says so plainly: for a fish's transparency the caller has to ask for DS_BaseSpriteProp and "transparency", because the pair DS_FishConstructor and "transparency" finds nothing. That is comfortable for code that walks recorded fields, since each FieldRecord carries its innermost level and the name inside it.

It is less comfortable for somebody who starts from a scene document. There a field sits under a chain of keys, and the record's fullPath has the same shape, for example "DS_BaseSpriteProp.DS_ViewObjCtrl.bounds.left". The information needed for the lookup is all in that path, because the last class level in it is the level under which the table files the field. The present code makes no use of it, since it treats a dotted name as one flat key.

Take level "DS_FishConstructor" and field "DS_BaseSpriteProp.DS_ViewObjCtrl.bounds.left". Under the present lines the search key is that exact pair, no entry matches, and the result is an empty view. With the new lines the walk over the path meets DS_BaseSpriteProp, then DS_ViewObjCtrl, and keeps the latter with the remainder "bounds.left". The comment in the body already states that this pair is found, so the caller gets the text for the left bound.

The smallest alternative would be a fallback that tries one base level after another when the exact pair fails. I do not want that, because this code has no record of which level derives from which, and a hand-kept list of bases would drift from the Persist functions. It would also make guesses where a name such as "speed" exists at several levels with different units, and that ambiguity is why the table is keyed by level in the first place. A path states the level explicitly, so nothing has to be guessed.

The next question is how to tell a class level from an ordinary segment. I could check whether a segment occurs as a level in the table, but a level without any notes would then be skipped, and the search would go on with an outer level and a wrong remainder. A prefix test is simpler and does not depend on which notes happen to exist. The class names use "DS_", and the camera uses "DSM_", so both prefixes count. Field names in this format probably all start with a lower-case letter, so I expect no clash.

The walk only treats a segment as a level when a dot follows it. A path that stops at a level, such as "DS_BaseSpriteProp" alone, therefore stays an ordinary field name under the level that was passed in. It finds nothing, exactly as today, and that is right, because the path names no field. A trailing dot leaves an empty field name, which finds nothing either.

List elements need one more decision. An index in the middle of a path, as in "slides[0].DS_SlideContainer.name", needs no special handling, because everything before the innermost level is dropped anyway. An index after that level is different: "intervals[2].start" is no key of its own, since a list is described as a whole. Cutting the remaining name at the first bracket turns it into "intervals", so the reader gets the text that describes the list. If the list has no note, the result is empty as usual.

I considered going further and letting any unknown dotted name fall back to its enclosing group, so that one corner of "quad" would give the text for "quad". That would change what recorded names return, and the generated reference page could then repeat a group's sentence beside every member. Names with a bracket or with a class level in the middle are different, because a recorded name is a path inside a single level. So I keep groups as they are, and a longer dotted name for one corner still finds nothing.

This also settles compatibility. A plain name and a dotted name without a class level or a bracket pass through the resolving step unchanged, so the pair that reaches the search is the one that reaches it today. The level argument is only replaced when the path names a level itself, which also means that a caller holding a complete path from the document root can pass an empty level. The signature stays the same, and the description in catalog.h, a path inside the level, still fits the ordinary case.

One limit deserves a comment in the code: the levels before the innermost one are not checked. A path that puts DS_BoundControl under a class that has no such member still gets the meaning of the bound's field. The table knows fields and not nesting, so it cannot judge this, and validating a scene is not the task of a function that returns a sentence. The returned meaning is still true of the level that the path names.

Lifetime is unaffected. The resolved pair holds views into the caller's two arguments and is used only for the search, while the returned view refers to a literal in the table. No string is built on the way. The comments do need care: the one on FieldMeaning and the one about flat keys would both become partly false, and whoever adds a note should know that a key containing a class level followed by a dot, or a bracket, can never be reached.

A test should pin down that the fish path above gives the same non-empty text as DS_ViewObjCtrl with "bounds.left", and that an empty level with a path from the root does the same. It should compare an indexed list path with the list's own text, and include a path through DSM_Camera so that the second prefix is covered. On the negative side, DS_FishConstructor with plain "transparency" and a path ending at a level should both stay empty. Comparing against the direct lookup is better than repeating the sentences, because their wording may change.

@@ -1,7 +1,9 @@
 // The words the field functions cannot give: a one-line summary per class
 // and, where a field's name does not say it, its meaning, unit and range.
 // The reference page is generated from these and the recorded fields; a test
-// fails when a registered class has no summary here.
+// fails when a registered class has no summary here. A field can be looked up
+// by its level and name, or by its path in a scene JSON.
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -69,14 +71,24 @@
   return table;
 }
 
+// A class level and the path of a field inside that level.
 using FieldKey = std::pair<std::string_view, std::string_view>;
+
+// True when a segment of a JSON path names a class level and not a field, a group or a list. The
+// prefix decides, so a level that has no notes in the table is still recognised and its fields are
+// not mistaken for fields of the level around it. The camera's level is the one with "DSM_".
+bool IsLevelName(std::string_view segment) {
+  return segment.starts_with("DS_") || segment.starts_with("DSM_");
+}
 
 // Holds the texts for FieldMeaning, keyed by level and field together because a field name alone
 // is ambiguous: "speed" is a pan rate under DSM_Camera, a percentage under DS_BaseSpriteProp,
 // pixels per second under DS_FlowConstructor and a clock rate under DS_FX_Constructor. The level
 // is the part of an object that the field is recorded under, which need not be the concrete class.
 // Settings shared by many items are therefore described once: transparency stands under
-// DS_BaseSpriteProp and is not repeated for fish, fog or rain.
+// DS_BaseSpriteProp and is not repeated for fish, fog or rain. The field part of a key is the path
+// inside that one level. It must not run through a further level or contain a list index:
+// ResolvePath takes both out of a name before the search, so such an entry would never be found.
 const std::map<FieldKey, std::string_view>& Meanings() {
   // Units differ between neighbouring entries, so each text has to name its own: time line
   // durations are hundredths of a second (250 is 2.5 s), its intervals are whole seconds of cycle
@@ -277,6 +289,30 @@
   return table;
 }
 
+// Turns what a caller passed to FieldMeaning into the key under which the table files it. `field`
+// may be a JSON path through base levels, nested objects and list elements; the last level it
+// names replaces `level`, and what follows that level is the field:
+//   "DS_BaseSpriteProp.DS_ViewObjCtrl.bounds.left"  ->  DS_ViewObjCtrl, "bounds.left"
+//   "DS_TimeLineControl.intervals[2].start"         ->  DS_TimeLineControl, "intervals"
+// A name that contains neither a level nor an index comes back unchanged with the level given. The
+// levels before the last one are not checked against each other, because the table knows fields
+// and not which class contains which. The key refers to the caller's text and owns nothing.
+FieldKey ResolvePath(std::string_view level, std::string_view field) {
+  FieldKey key{level, field};
+  std::size_t start = 0;
+  // Only segments with a dot after them are looked at: a level at the very end of the path has no
+  // field to go with it.
+  for (std::size_t dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.', start)) {
+    const std::string_view segment = field.substr(start, dot - start);
+    start = dot + 1;
+    if (IsLevelName(segment)) key = FieldKey(segment, field.substr(start));
+  }
+  // A list has one note that also describes its elements, so the name ends at the first index.
+  // Without a bracket find gives npos, and substr keeps the whole name.
+  key.second = key.second.substr(0, key.second.find('['));
+  return key;
+}
+
 }  // namespace
 
 // Looks up one class by its exact, case-sensitive name. The result refers to a literal and not to
@@ -293,18 +329,20 @@
   return it == Summaries().end() ? std::string_view() : it->second;
 }
 
-// Finds the meaning of a field at exactly the level given; it does not go on to a base or a nested
-// level when that fails. For a fish's transparency the caller must ask for {"DS_BaseSpriteProp",
-// "transparency"}, since {"DS_FishConstructor", "transparency"} finds nothing, while the fish's
-// own "speedX" is found under DS_FishConstructor. Both parameters have the same type, so swapping
-// them still compiles and just yields an empty view.
+// Finds the meaning of a field at the level given, or at the innermost level that the field's path
+// names. It does not search base or nested levels by itself: for a fish's transparency the caller
+// asks for {"DS_BaseSpriteProp", "transparency"} or, with the path as the scene JSON has it, for
+// {"DS_FishConstructor", "DS_BaseSpriteProp.transparency"}, since {"DS_FishConstructor",
+// "transparency"} finds nothing. The fish's own "speedX" is found under DS_FishConstructor. With a
+// path that starts at the document's root the level may be empty. Both parameters have the same
+// type, so swapping them still compiles and usually just yields an empty view.
 std::string_view FieldMeaning(std::string_view level, std::string_view field) {
-  // The braces build a FieldKey from the two views without copying text. Pairs compare by level
-  // first and by field second, and both must match in full. A dotted name is one flat key and is
-  // not split at the dot: "bounds.left" under DS_ViewObjCtrl is found, but "bounds" alone is not.
-  // In the same way the four corners of an effect share the single key "quad", so a longer name
-  // for one corner would find nothing.
-  const auto it = Meanings().find({level, field});
+  // ResolvePath builds the FieldKey from the two views without copying text. Pairs compare by
+  // level first and by field second, and both must match in full. Inside its level a dotted name
+  // is one flat key: "bounds.left" under DS_ViewObjCtrl is found, but "bounds" alone is not. In
+  // the same way the four corners of an effect share the single key "quad", so a longer dotted
+  // name for one corner would find nothing.
+  const auto it = Meanings().find(ResolvePath(level, field));
   // Empty here means that no note is recorded for the pair, which is normal for a field whose name
   // already explains it, so a caller should leave the meaning out and not treat it as a failure. A
   // misspelt level or field looks just the same. When a field is renamed where it is recorded, its
